The memory tests work out expected virtual addresses for a single shared region only. A board with two online nodes maps two regions, but no test checks that queue, buffer-zone and pool addresses in the second region come back with the right virtual address. The virtual-to-physical direction is not tested at all. Please cover a two-region DORN map: translation in both directions, addresses that neither region covers, and the queue, zone and pool queries with addresses in either region. A mistake there would hand callers pointers into the wrong memory.

The weak point is virt_of, the helper that supplies the expected virtual address. It computes phys - kRegion + g_PlovShareMem[0].VirAddr, so it knows one base address and one map entry. Its comment admits this: it is valid only inside the shared region of kOneRegion. A check built on it therefore cannot say anything correct about an address held by entry 1.

That matters because two regions are a supported configuration. The command-line table already has a four-word line which, with "0-1" online, yields one region for node 0 and one for node 1. That row pins how the map is built, but building the map is only half of the job. The header documents the translation as going through entries 0 and 1, and an error in the use of entry 1 would give a caller a plausible pointer to the wrong memory.

A concrete value shows the limit. Suppose entry 0 is mapped at 0x7f0000000000 and a second region starts at physical 0x80000000. For physical 0x80000010 the present virt_of subtracts 0x40000000 and returns 0x7f0040000010, which lies 0x40000010 bytes beyond the start of a mapping that is only 0x100000 long. The correct answer is entry 1's VirAddr plus 0x10. A correct library would fail a check written with today's helper.

The helper is also too generous inside its own world. For physical 0x40200000 it returns entry 0's address plus 0x200000, although the region ends at 0x40100000. Nothing tells the author of a test that the expectation is meaningless. I want such an address to be an error in the test itself.

So virt_of should look through g_PlovShareMem for a flagged entry whose range holds the address, and return the offset within that entry plus its VirAddr. I write the range test as phys >= e.PhyAddr followed by phys - e.PhyAddr < e.Size, which avoids adding a base and a size. When no entry matches, it records a test failure and returns 0. With the values above, 0x80000010 gives entry 1's VirAddr plus 0x10, and 0x40200000 fails loudly.

An alternative is to leave virt_of alone and add a twin for the second region. Then each test would have to choose the right helper, and choosing wrongly would give the same silent nonsense as today. Another alternative is to let PlovTransPhy2Vir produce the expectation, but that would compare the library with itself. A small independent lookup keeps the existing call form and gives the same result for addresses inside the kOneRegion region.

The helper has to move up, because the direct translation tests come before the queue section and need it as well. I put it beside a fixture derived from PlovMemTest that puts both nodes online and writes a four-word command line. The inherited TearDown still calls forget_map, so both mappings are released and the next test builds its own map.

I do not reuse the existing four-word line for this. Its regions are 0x3000 bytes at 0x3000 and 0x4000 bytes at 0x4000, so the first one runs to 0x6000 and overlaps the second. An address such as 0x4000 belongs to both, and a test could not tell which entry answered. My line keeps 0x100000 bytes at 0x40000000 and adds 0x100000 bytes at 0x80000000, which leaves a wide gap between the regions.

Since every new test rests on that line, it also gets a row in the command-line table. The expected regions are 0x40000000 on node 0 and 0x80000000 on node 1, which follows the pattern of the four-word row already there. If the parsing ever changes, that row points to the cause directly instead of leaving a group of translation failures to interpret.

The direct test takes three offsets in each region: 0, 0x1234 and the last byte, 0xFFFFF. For each address it compares PlovTransPhy2Vir with virt_of, and then passes the independently computed virtual address to PlovTransVir2Phy and expects the physical address back. Feeding the reverse call from virt_of, and not from the forward result, means that two errors which cancel each other cannot hide.

Comparing numbers does not prove that the pointers reach the right bytes, so a second test writes a different word through each region at offset 0x20 and reads both physical locations back with sim_phys_read. If both translations led to one region, one of the two words would be missing. The neighbouring test already writes through a translated address in the single region, so this uses the same approach for two.

For uncovered addresses, the header promises -1336 with the output set to 0. I preset the output to 0xEEEE so that an untouched variable is distinguishable from a cleared one. The physical cases are 0x10, the two reserved words at 0x1000 and 0x2000 that do not become regions, a page below the first region, the gap, and an address past the second region. For the reverse direction, virtual address 0x10 is a safe choice, because no mapping lies that low. The documented -1201 for a null output belongs in the same test.

The queries then need addresses from both regions in one answer. One ring has its base in the second region and its pointers in the first, and the other ring is arranged the opposite way. This catches an implementation that finds the entry for the base and applies it to the pointers. The rings use type 0 with id 12 and type 1 with id 8, stored under the type shifted left by 32 bits and combined with the id.

The buffer-zone test mixes regions among the three zones of CPU 1, and gives CPU 0 a hardware buffer in the gap, which must yield -1336 and no virtual address. The pool test alternates regions between pool numbers, and it respects the exchange of bits 0 and 2, so pool 1 is read from register 0x14 and pool 3 from register 0x16. These tests touch only the test program, and the existing expectations remain as strict as they are.

@@ -1,7 +1,7 @@
 // Memory side on both boards: the map from the kernel command line and its
 // "/dev/mem" mappings, the memory configuration, queue addresses, buffer
-// zones and pool bases with their translated addresses, and one failure
-// per request.
+// zones and pool bases with their translated addresses, the translation
+// itself in both directions, and one failure per request.
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -25,12 +25,18 @@
 // node and a command line with one shared region.
 const std::string kTrans = kFpgaTransNode;
 const std::string kSbuf = kFpgaSbufNode;
-// The physical address of the second memmap word in kOneRegion. It is the region that virt_of and
-// the translation checks depend on.
+// The physical address of the second memmap word in kOneRegion, and of the first of the two
+// regions in kTwoRegions.
 constexpr uint64_t kRegion = 0x40000000;   // the shared region of kOneRegion
 // The first memmap word is not taken as a region. Without the second word, or with a second word
 // that does not parse, the map fails with -1347.
 const std::string kOneRegion = "quiet memmap=0x1000$0x1000 memmap=0x100000$0x40000000\n";
+// With nodes 0 and 1 online, the last two of four memmap words become the regions of nodes 0 and
+// 1. They do not overlap, and a wide gap lies between them.
+constexpr uint64_t kSecondRegion = 0x80000000;   // the region of node 1
+constexpr uint64_t kRegionSize = 0x100000;       // the size of either region
+const std::string kTwoRegions =
+    "memmap=0x1000$0x1000 memmap=0x2000$0x2000 memmap=0x100000$0x40000000 memmap=0x100000$0x80000000\n";
 
 // Forget the map and its mappings, as a new process would start.
 void forget_map()
@@ -58,6 +64,29 @@
         PlovTest::TearDown();
     }
 };
+
+// Two online NUMA nodes with one shared region each.
+class PlovMemTwoRegionTest : public PlovMemTest {
+protected:
+    void SetUp() override
+    {
+        PlovMemTest::SetUp();
+        sim_write_file(DORN_NODE_ONLINE, "0-1\n");
+        sim_write_file(PLOV_CMDLINE_PATH, kTwoRegions);
+    }
+};
+
+// The virtual address expected for `phys`, worked out from the map entry that holds it and not
+// through the library's translation. Valid only after the map has been built; an address outside
+// every region is a mistake in the test and fails it.
+uint64_t virt_of(uint64_t phys)
+{
+    for (const ShareMemEntry &e : g_PlovShareMem)
+        if (e.Flag == 1 && phys >= e.PhyAddr && phys - e.PhyAddr < e.Size)
+            return phys - e.PhyAddr + e.VirAddr;
+    ADD_FAILURE() << "no mapped region holds physical address " << phys;
+    return 0;
+}
 
 class PlovMemKespTest : public PlovMemTest {
 protected:
@@ -134,6 +163,7 @@
         {false, two, "0\n", 0, {{0x2000, 0x100000000, 0}}},
         {false, three, "0\n", 0, {{0x2000, 0x2000, 0}}},
         {false, four, "0-1\n", 0, {{0x3000, 0x3000, 0}, {0x4000, 0x4000, 1}}},
+        {false, kTwoRegions, "0-1\n", 0, {{kRegionSize, kRegion, 0}, {kRegionSize, kSecondRegion, 1}}},
         {false, four, "0\n", -1205, {}},
         {false, "quiet\n", "0\n", -1201, {}},                  // no word to skip
         {false, "memmap=0x1000$0x1000\n", "0\n", -1347, {}},   // the shared region's word is missing
@@ -233,6 +263,64 @@
     sim_phys_read(kRegion + 0x10, &seen, sizeof seen);
     EXPECT_EQ(seen, 0xC0FFEE11u);
     EXPECT_EQ(sim_open_count(), 0);
+}
+
+// Both directions of the translation, from the first to the last byte of either region.
+TEST_F(PlovMemTwoRegionTest, TranslationInBothDirections)
+{
+    uint8_t map[PLOV_SHARE_MEM_SIZE] = {};
+    ASSERT_EQ(PlovTransGetMemMap(map), 0);
+    for (uint64_t base : {kRegion, kSecondRegion}) {
+        for (uint64_t offset : {uint64_t{0}, uint64_t{0x1234}, kRegionSize - 1}) {
+            const uint64_t phys = base + offset;
+            SCOPED_TRACE(phys);
+            uint64_t virt = 0, back = 0;
+            EXPECT_EQ(PlovTransPhy2Vir(phys, &virt), 0);
+            EXPECT_EQ(virt, virt_of(phys));
+            // The input is the expected address, so an error in the first call cannot cancel one
+            // in the second.
+            EXPECT_EQ(PlovTransVir2Phy(&back, virt_of(phys)), 0);
+            EXPECT_EQ(back, phys);
+        }
+    }
+}
+
+// Writes through the two regions land in two different places of physical memory.
+TEST_F(PlovMemTwoRegionTest, RegionsReachTheirOwnMemory)
+{
+    uint8_t map[PLOV_SHARE_MEM_SIZE] = {};
+    ASSERT_EQ(PlovTransGetMemMap(map), 0);
+    uint64_t first = 0, second = 0;
+    ASSERT_EQ(PlovTransPhy2Vir(kRegion + 0x20, &first), 0);
+    ASSERT_EQ(PlovTransPhy2Vir(kSecondRegion + 0x20, &second), 0);
+    *reinterpret_cast<volatile uint32_t *>(first) = 0x11111111;
+    *reinterpret_cast<volatile uint32_t *>(second) = 0x22222222;
+    uint32_t seen = 0;
+    sim_phys_read(kRegion + 0x20, &seen, sizeof seen);
+    EXPECT_EQ(seen, 0x11111111u);
+    sim_phys_read(kSecondRegion + 0x20, &seen, sizeof seen);
+    EXPECT_EQ(seen, 0x22222222u);
+}
+
+// An address in neither region gives -1336 and clears the output.
+TEST_F(PlovMemTwoRegionTest, AddressesInNeitherRegion)
+{
+    uint8_t map[PLOV_SHARE_MEM_SIZE] = {};
+    ASSERT_EQ(PlovTransGetMemMap(map), 0);
+    // 0x1000 and 0x2000 belong to the two memmap words that are not taken as regions; the last two
+    // addresses lie in the gap and past the second region.
+    for (uint64_t phys : {uint64_t{0x10}, uint64_t{0x1000}, uint64_t{0x2000}, kRegion - 0x1000,
+                          kRegion + 2 * kRegionSize, kSecondRegion + 2 * kRegionSize}) {
+        SCOPED_TRACE(phys);
+        uint64_t virt = 0xEEEE;
+        EXPECT_EQ(PlovTransPhy2Vir(phys, &virt), -1336);
+        EXPECT_EQ(virt, 0u);
+    }
+    uint64_t back = 0xEEEE;
+    EXPECT_EQ(PlovTransVir2Phy(&back, 0x10), -1336);
+    EXPECT_EQ(back, 0u);
+    EXPECT_EQ(PlovTransPhy2Vir(kRegion, nullptr), -1201);
+    EXPECT_EQ(PlovTransVir2Phy(nullptr, virt_of(kRegion)), -1201);
 }
 
 // The command line is read whole: words beyond the first 511 characters count.
@@ -402,10 +490,6 @@
     return rec;
 }
 
-// Valid only for addresses inside kOneRegion's shared region, and only after the map has been
-// built.
-uint64_t virt_of(uint64_t phys) { return phys - kRegion + g_PlovShareMem[0].VirAddr; }
-
 TEST_F(PlovMemTest, QueueAddressesAreTranslated)
 {
     // The record key is the queue type shifted left by 32 bits, OR'd with the id; here that is
@@ -557,6 +641,73 @@
     EXPECT_EQ(PlovTransGetSwbufBase(0, nullptr), -1201);
 }
 
+// A ring and its pointers may lie in different regions; each address is translated on its own.
+TEST_F(PlovMemTwoRegionTest, QueueAddressesAcrossRegions)
+{
+    const QueueAddrRec rx = ring(0, 12, kSecondRegion + 0x1000);
+    QueueAddrRec tx = ring(1, 8, kRegion + 0x1000);
+    tx.WprtPhy = kSecondRegion + 0x800;
+    tx.RptrPhy = kSecondRegion + 0x808;
+    for (const QueueAddrRec &rec : {rx, tx}) {
+        SCOPED_TRACE(rec.QueueType);
+        fpga_set_record_as(kTrans, FpgaRecord::QueueAddr, uint64_t{rec.QueueType} << 32 | rec.QueueId, rec);
+        QueueId q{rec.QueueType, rec.QueueId};
+        QueueAddrRec out{};
+        ASSERT_EQ(PlovTransGetQueueAddr(0, &q, reinterpret_cast<uint8_t *>(&out.BaseAddrVir)), 0);
+        EXPECT_EQ(out.BaseAddrVir, virt_of(rec.BaseAddrPhy));
+        EXPECT_EQ(out.WprtVir, virt_of(rec.WprtPhy));
+        EXPECT_EQ(out.RptrVir, virt_of(rec.RptrPhy));
+    }
+}
+
+TEST_F(PlovMemTwoRegionTest, BufferZonesAcrossRegions)
+{
+    const uint64_t gap = kRegion + 2 * kRegionSize;
+    MemDesc descs[MEM_DESC_COUNT] = {};
+    descs[0] = {kSecondRegion + 0x2000, 0, 0x100, 1, 0, MEM_ZONE_HW_BUF};
+    descs[1] = {kRegion + 0x3000, 0, 0x100, 1, 0, MEM_ZONE_SW_BUF};
+    descs[2] = {kSecondRegion + 0x4000, 0, 0x100, 1, 0, MEM_ZONE_ADDRM};
+    descs[3] = {gap, 0, 0x100, 0, 0, MEM_ZONE_HW_BUF};   // CPU 0, between the regions
+    fpga_set_record_as(kTrans, FpgaRecord::MemDesc, 0, descs);
+    MemRange range{};
+    range.Cpu = 1;
+    ASSERT_EQ(PLOV_TransGetMemRang(0, &range), 0);
+    EXPECT_EQ(range.HwBuf.VirAddr, virt_of(kSecondRegion + 0x2000));
+    EXPECT_EQ(range.SwBuf.VirAddr, virt_of(kRegion + 0x3000));
+    EXPECT_EQ(range.Addrm.VirAddr, virt_of(kSecondRegion + 0x4000));
+
+    range = MemRange{};
+    EXPECT_EQ(PLOV_TransGetMemRang(0, &range), -1336);
+    EXPECT_EQ(range.HwBuf.PhyAddr, gap);
+    EXPECT_EQ(range.HwBuf.VirAddr, 0u);
+}
+
+TEST_F(PlovMemTwoRegionTest, PoolBasesAcrossRegions)
+{
+    // The driver's number is the pool number with bits 0 and 2 exchanged.
+    struct Case {
+        uint32_t pool, driver;
+        uint64_t phys;
+    } cases[] = {
+        {0, 0, kRegion + 0x100}, {1, 4, kSecondRegion + 0x100}, {4, 1, kRegion + 0x200}, {3, 6, kSecondRegion + 0x200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pool);
+        fpga_set_reg(kSbuf, 0x10 + c.driver, c.phys);
+        PoolBaseRec pool{};
+        pool.PoolNum = c.pool;
+        ASSERT_EQ(PlovTransGetPoolBase(1, &pool), 0);
+        EXPECT_EQ(pool.VirAddr, virt_of(c.phys));
+
+        SwBufBaseRec sw{};
+        sw.PhyAddr = c.phys;
+        fpga_set_record_as(kTrans, FpgaRecord::SwBufBase, c.driver, sw);
+        SwBufBaseRec got{};
+        got.PoolType = c.pool;
+        ASSERT_EQ(PlovTransGetSwbufBase(0, &got), 0);
+        EXPECT_EQ(got.VirAddr, virt_of(c.phys));
+    }
+}
+
 TEST_F(PlovMemKespTest, KespBasesAndZones)
 {
     SwBufBaseRec sw{};
